The dialog tests never ask a two-answer question, although `QtDialogs::Ask` promises that Return takes the default answer and that Escape and the close box take the escape answer. A mix-up there would make a user's dismissal count as consent, and no test would notice. Cover the question dialog: Return, Escape, the close box and a click on either button, with the default and escape answers on either side. The focus test also opens just a message; have it cover the password and question dialogs too, and make sure that a dialog really opened.

`QtDialogs` has four blocking calls, and the slots of this test class cover two of them by name, the password dialog and the message. The slots that follow, `focusReturnsToTheWindow` and `longLinesStayWhole`, name no question either. Yet `Ask` is the call whose result carries a decision: it returns 0 or 1, and its caller acts on that index.

The contract in `platform/dialogs.h` is precise enough to test. A `Question` has two answers, each a button. `defaultAnswer` is taken by Return and is the button drawn as the default, while `escapeAnswer` is taken by Escape and the close box, and need not be the default. That last point is where a mistake is easy, because code that treats dismissal as the default works for every question where the two indices are equal.

Take a question with `defaultAnswer` 0 and `escapeAnswer` 1. Return must give 0, and closing the box must give 1. If closing wrongly gave the default, the result would be 0, and nothing in the present tests would object. With the new rows, the one that closes the box with these indices compares 0 with the expected 1 and fails.

One orientation is not enough, though. An `Ask` that always gave 1 on Escape would satisfy the question above. I therefore run Return, Escape and the close box each with the indices 0 and 1 and then with 1 and 0. For the second orientation Return must give 1 and Escape must give 0, so neither a fixed index nor swapped fields can pass all the rows.

Clicks need a different arrangement. If I clicked the default button, the result would not show whether the click or the default decided. So the row that clicks the first answer puts both indices on 1, and the row that clicks the second puts both on 0. The expected answer is then one that neither Return nor Escape could have produced.

I look the button up by its text rather than by its position among the children. The order in which a dialog lays out or creates its buttons is not part of the contract, and a style may place them differently. The two answers are the distinct words "Remplacer" and "Conserver", so the text identifies the button. The same pass over the buttons collects the text of each one for which `isDefault()` holds. Comparing that list with the single expected text checks that the right button is the default and that there is no second one. The number of buttons is compared with 2 as well.

The focus test has a related gap. `dialogs.h` says that each dialog gives the focus back to the window that had it, but the present body calls just `Message`. I turn it into a data-driven test with the rows message, password and question. All three can be ended with `dialog->close()`, which the lambda already does, so the way of closing need not vary. I leave the save dialog out, since it is the platform's own and probably cannot be driven in the same way.

The final comparison in that test is also weaker than it looks. The window is active before the call, so if no dialog ever opened, `QApplication::activeWindow()` would still be `&window` and the test would pass. With rows selected by a string this matters more, because a misspelt row would call nothing. I add a flag that starts at false and is set by the lambda, and I check it after the call. For a row that opens nothing, the present comparison alone would succeed, whereas the new check fails.

Both tests need a question, so a small function next to `WhenShown` builds one from the two indices. I prefer that to a fixture in the class, because the title, text and answers are the same everywhere and just the indices change. The checks on what the lambda noted stand after the blocking call. A failing macro inside the lambda would return from the lambda alone and leave the dialog open, so the call would not come back.

I do not check where the question's title appears. `dialogTitleIsHeadline` is described for a message dialog, and whether `Ask` follows it still has to be checked in the implementation. The tests should pin what the interface states: the index that each gesture gives, the two buttons, which one is the default, and the return of the focus. `LinuxPlatform()` is enough for this, as none of these promises depends on the platform.

@@ -32,6 +32,17 @@
   });
 }
 
+// A question whose two answers differ, so that each button can be told by its text.
+Question ReplaceQuestion(int defaultAnswer, int escapeAnswer) {
+  Question question;
+  question.title = u"Programmation";
+  question.text = u"Remplacer la programmation enregistrée ?";
+  question.answers = {u"Remplacer", u"Conserver"};
+  question.defaultAnswer = defaultAnswer;
+  question.escapeAnswer = escapeAnswer;
+  return question;
+}
+
 }  // namespace
 
 // Each test queues its answer with WhenShown, makes the blocking call, then checks what the lambda
@@ -45,7 +56,10 @@
   void passwordDialog();
   void message_data();
   void message();
+  void focusReturnsToTheWindow_data();
   void focusReturnsToTheWindow();
+  void ask_data();
+  void ask();
   void longLinesStayWhole_data();
   void longLinesStayWhole();
 };
@@ -145,18 +159,83 @@
   QCOMPARE(buttons, 1);
 }
 
+// The save dialog has no row: it is the platform's own.
+void TestQtDialogs::focusReturnsToTheWindow_data() {
+  QTest::addColumn<QString>("which");
+  QTest::newRow("message") << QStringLiteral("message");
+  QTest::newRow("password") << QStringLiteral("password");
+  QTest::newRow("question") << QStringLiteral("question");
+}
+
 void TestQtDialogs::focusReturnsToTheWindow() {
+  QFETCH(QString, which);
   QWidget window;
   window.show();
   window.activateWindow();
   // The window has to be active before the dialog opens, or there would be no focus to return.
   QVERIFY(QTest::qWaitForWindowActive(&window));
   QtDialogs dialogs(LinuxPlatform());
-  WhenShown([](QWidget* dialog) { dialog->close(); });
-  dialogs.Message(u"", u"Mot de passe erroné");
+  // Without a dialog the window would simply have stayed active, which proves nothing.
+  bool opened = false;
+  WhenShown([&](QWidget* dialog) {
+    opened = true;
+    dialog->close();
+  });
+  if (which == QLatin1String("message")) dialogs.Message(u"", u"Mot de passe erroné");
+  if (which == QLatin1String("password")) dialogs.AskPassword(u"Mot de passe", u"Indiquer le mot de passe", u"");
+  if (which == QLatin1String("question")) dialogs.Ask(ReplaceQuestion(0, 1));
+  QVERIFY(opened);
   // Activation changes arrive as events after the dialog has closed, so the comparison is retried
   // for a while.
   QTRY_COMPARE(QApplication::activeWindow(), &window);
+}
+
+// Return, Escape and the close box are each tried with the two indices both ways round. The click
+// rows expect the answer that is neither the default nor the escape one.
+void TestQtDialogs::ask_data() {
+  QTest::addColumn<int>("defaultAnswer");
+  QTest::addColumn<int>("escapeAnswer");
+  QTest::addColumn<QString>("how");  // return, escape, close, click
+  QTest::addColumn<int>("answer");
+  QTest::newRow("Return takes the default, first") << 0 << 1 << QStringLiteral("return") << 0;
+  QTest::newRow("Return takes the default, second") << 1 << 0 << QStringLiteral("return") << 1;
+  QTest::newRow("Escape takes its answer, second") << 0 << 1 << QStringLiteral("escape") << 1;
+  QTest::newRow("Escape takes its answer, first") << 1 << 0 << QStringLiteral("escape") << 0;
+  QTest::newRow("close box as Escape, second") << 0 << 1 << QStringLiteral("close") << 1;
+  QTest::newRow("close box as Escape, first") << 1 << 0 << QStringLiteral("close") << 0;
+  QTest::newRow("first button") << 1 << 1 << QStringLiteral("click") << 0;
+  QTest::newRow("second button") << 0 << 0 << QStringLiteral("click") << 1;
+}
+
+void TestQtDialogs::ask() {
+  QFETCH(int, defaultAnswer);
+  QFETCH(int, escapeAnswer);
+  QFETCH(QString, how);
+  QFETCH(int, answer);
+  QtDialogs dialogs(LinuxPlatform());
+  const Question question = ReplaceQuestion(defaultAnswer, escapeAnswer);
+  const QStringList texts{QString::fromStdU16String(question.answers[0]),
+                          QString::fromStdU16String(question.answers[1])};
+  int count = 0;
+  QStringList defaults;
+  WhenShown([&](QWidget* dialog) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    count = static_cast<int>(buttons.size());
+    // Found by text, as the order of the buttons is the style's affair.
+    QPushButton* wanted = nullptr;
+    for (QPushButton* button : buttons) {
+      if (button->isDefault()) defaults << button->text();
+      if (button->text() == texts.at(answer)) wanted = button;
+    }
+    if (how == QLatin1String("return")) QTest::keyClick(dialog, Qt::Key_Return);
+    if (how == QLatin1String("escape")) QTest::keyClick(dialog, Qt::Key_Escape);
+    if (how == QLatin1String("close")) dialog->close();
+    if (how == QLatin1String("click")) QTest::mouseClick(wanted, Qt::LeftButton);
+  });
+  const int got = dialogs.Ask(question);
+  QCOMPARE(got, answer);
+  QCOMPARE(count, 2);
+  QCOMPARE(defaults, QStringList{texts.at(defaultAnswer)});
 }
 
 void TestQtDialogs::longLinesStayWhole_data() {
